Several checks in the detail page tests are hard to read because the expected value is worked out on the spot. The playlist test compares ids glued into one string by a lambda inside the assertion and picks the cover with a nested conditional. The rule for telling a matched row from a bridge row is spelled out repeatedly, each time as a raw prefix test. The Play all test accepts an album with nothing playable. Make these checks say plainly what they expect, compare playlist ids as lists, and require at least one playable row. No check may become weaker.

The checks in question are correct in what they mean to test, but the reader has to decode how each expected value comes about. I want each assertion to state its expectation in the terms of the page: the ids the service sent, the ids that can be played, and a row that was matched against the catalogue. The pages themselves are not involved, so everything stays inside the test code.

The playlist check is the most awkward. QCOMPARE gets ids(rows).join(' ') on one side and, on the other, a lambda that is defined and called inside the macro's argument. That lambda loops over sent["tracks"], collects the ids and joins them as well. The file already has a function ids that does this for a QList<Track>, so the natural counterpart is an overload that takes the QJsonArray. The assertion then reads as the page's ids against the ids that were sent.

Joining also loses a little information. If the page shows no rows and the service sends one entry without an id, the left side is an empty list and the right side is a list with one empty string. Joined, both are the empty string, so the present comparison passes. Compared as lists, the sizes are 0 and 1 and the comparison fails. For ordinary input nothing changes: ids "a" and "b" in the same order are equal either way, and "b", "a" differs either way.

Comparing the lists directly also gives a better failure. Qt Test has its own comparison for QStringList, which reports a size difference or the first index that differs. With the joined string, the output is two long lines to compare by eye. The comment above the check says that the ids are joined, so it has to change along with the code.

The expected cover is chosen by two conditional operators nested in one expression. The comment above it lists three cases, and an if with an else-if follows that comment more closely. A default-constructed QString covers the case of an empty playlist. With ownCover true the result is sent["cover_url"].toString(); with ownCover false and rows present it is *rows.first().coverUrl; with ownCover false and no rows it stays empty. These are the same three results as today, and the first track is still read only when there is one.

The prefix rule is the next problem. The twin test searches with a lambda that returns !track.id.startsWith("ytmusic:"), and the rematch test uses the positive form in a loop and the negated form again in std::any_of. The explanation of what the prefix means stands only beside the first of these. A small predicate, isCatalogueTwin, gives the rule one name and one place for its explanation. A row with the id "ytmusic:x" is no twin and a row with the id "x" is one, exactly as the present lambdas decide.

I make the predicate take a Track and not a QString, because all three checks are about rows. The rematch test reduces the rows to ids only in order to look at the prefix, so it can go through the tracks directly. The loop keeps QVERIFY2 with the id as its message, since that tells which row was matched too early. Replacing the loop with std::none_of would be shorter, but it would lose that message.

In the Play all test, playable is filled by a loop that keeps the id of each row with a streamUrl. I move that loop into playableIds, next to ids, so the test can take the list as a constant in one line. The order of the rows is kept, which matters because the queue is compared with this list and playable.indexOf(twin->id) is later used as a position in the queue. Today's comment about the expected queue remains true and stays with the check.

The assertion that follows the loop is the one place where the test says less than it seems to. It verifies playable.size() < rows.size() || !playable.isEmpty(). Take an album of five rows without any stream: playable.size() is 0, 0 < 5 is true, and the check passes although there is nothing to play. It fails only when rows is empty too. The lines after it call playable.first(), which requires a list that is not empty, so the intended condition must be !playable.isEmpty().

That stricter condition holds with the program as it stands. Before it, the test finds a twin in rows and compares *twin->streamUrl with an address, so at least that one row has a stream and its id is in playable. The new check also implies the old one, because it is the second half of the disjunction, so nothing that fails today can pass afterwards. With two playable rows out of five, both forms pass.

I consider std::ranges for the searches, which would remove the begin and end pairs. The defaulted comparison operators in the program's headers show that C++20 is in use, but ranges support in standard libraries arrived later than those operators. The real obstacle to reading is the lambda, not the iterator pair, so I keep std::find_if and std::any_of and pass the predicate by name. Both algorithms come from <algorithm>, and I include it directly so that the test does not depend on another header for it.

The result needs no additional test cases, because the existing ones exercise each of the helpers. The empty playlist row with its expected count of 0 goes through the list comparison with two empty lists and through the default cover. What the tests should pin down afterwards is that playlist ids agree in number and order, that no row is a twin before the catalogue is loaded, that at least one is afterwards, and that Play all really has something to hand over.

@@ -9,6 +9,8 @@
 #include "shell/NavigationHistory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zefo;
 
@@ -73,6 +75,30 @@
     for (const Track& track : tracks)
         result << track.id;
     return result;
+}
+
+// The same for a track list as the service sends it.
+QStringList ids(const QJsonArray& sentTracks) {
+    QStringList result;
+    for (const QJsonValue& track : sentTracks)
+        result << track["id"].toString();
+    return result;
+}
+
+// The ids of the tracks with a stream, in the list's order.
+QStringList playableIds(const QList<Track>& tracks) {
+    QStringList result;
+    for (const Track& track : tracks) {
+        if (track.streamUrl)
+            result << track.id;
+    }
+    return result;
+}
+
+// A row that was matched carries its catalogue id, which lacks the prefix of the bridge's own
+// ids.
+bool isCatalogueTwin(const Track& track) {
+    return !track.id.startsWith("ytmusic:");
 }
 
 } // namespace
@@ -250,24 +276,16 @@
         QVERIFY(rig.stack.loadCatalogue());
         QVERIFY(rig.open("/album?title=Night+Signals&artist=Lantern+Hall"));
         const QList<Track> rows = rig.pages.album().tracks()->tracks();
-        // A row that was matched carries its catalogue id, which lacks the prefix of the bridge's
-        // own ids.
-        const auto twin = std::find_if(rows.begin(), rows.end(), [](const Track& track) {
-            return !track.id.startsWith("ytmusic:");
-        });
+        const auto twin = std::find_if(rows.begin(), rows.end(), isCatalogueTwin);
         QVERIFY(twin != rows.end());
         QCOMPARE(*twin->streamUrl, service.origin() + "/media/tracks/" + twin->id + "/source");
 
         rig.pages.album().playAll();
         const PlayerState& played = rig.stack.player.store.state();
-        QStringList playable;
         // The queue is expected to hold just the rows with a stream, in the page's order, and
         // playing starts at the first of them.
-        for (const Track& track : rows) {
-            if (track.streamUrl)
-                playable << track.id;
-        }
-        QVERIFY(playable.size() < rows.size() || !playable.isEmpty());
+        const QStringList playable = playableIds(rows);
+        QVERIFY(!playable.isEmpty());
         QCOMPARE(ids(played.queue), playable);
         QVERIFY(played.track.has_value());
         QCOMPARE(played.track->id, playable.first());
@@ -318,18 +336,15 @@
         const QList<Track> rows = playlist.tracks()->tracks();
         if (count >= 0)
             QCOMPARE(rows.size(), count);
-        // The ids joined into one string compare content and order in a single step.
-        QCOMPARE(ids(rows).join(' '), [&] {
-            QStringList sentIds;
-            for (const QJsonValue& track : sent["tracks"].toArray())
-                sentIds << track["id"].toString();
-            return sentIds.join(' ');
-        }());
+        // Comparing the lists of ids covers number, content and order in a single step.
+        QCOMPARE(ids(rows), ids(sent["tracks"].toArray()));
         // Three cases: a featured playlist shows the cover it was sent with, an empty one of the
         // user's shows none, and otherwise the first track lends its cover.
-        const QString expectedCover = ownCover         ? sent["cover_url"].toString()
-                                      : rows.isEmpty() ? QString()
-                                                       : *rows.first().coverUrl;
+        QString expectedCover;
+        if (ownCover)
+            expectedCover = sent["cover_url"].toString();
+        else if (!rows.isEmpty())
+            expectedCover = *rows.first().coverUrl;
         QCOMPARE(playlist.coverUrl(), expectedCover);
         // For an own playlist with tracks the cover on show must differ from the one the service
         // sent; otherwise the comparison above could pass without the first track having been
@@ -429,16 +444,15 @@
         QVERIFY(rig.open(address));
         DetailPageObject& page = rig.page(address);
         // This rig has not loaded its catalogue, so every row still has the bridge's id.
-        for (const QString& id : ids(page.tracks()->tracks()))
-            QVERIFY2(id.startsWith("ytmusic:"), qPrintable(id)); // nothing to match yet
+        for (const Track& track : page.tracks()->tracks())
+            QVERIFY2(!isCatalogueTwin(track), qPrintable(track.id)); // nothing to match yet
         // Taken after the page is ready. Loading the catalogue sends requests of its own, but
         // under other paths, so only a second load of the page would change this figure.
         const int bridge = requestsUnder("/ytmusic/");
         QVERIFY(rig.stack.loadCatalogue());
-        const QStringList matched = ids(page.tracks()->tracks());
+        const QList<Track> rows = page.tracks()->tracks();
         // One matched row is enough, as not every track needs a twin in the catalogue.
-        QVERIFY(std::any_of(matched.begin(), matched.end(),
-                            [](const QString& id) { return !id.startsWith("ytmusic:"); }));
+        QVERIFY(std::any_of(rows.begin(), rows.end(), isCatalogueTwin));
         QCOMPARE(requestsUnder("/ytmusic/"), bridge);
     }
 };
